The in-place checks for CLAP, VST3 and LV2 render a whole signal with one block length per instance, so only the last block of a render can differ in length. Real hosts shorten and lengthen blocks from call to call, for example around loop points or automation, and these checks would miss a plug-in that carries something over from the previous block's length. Please have the in-place checks of all three formats also cover a host whose block length changes between calls, expecting the same bits as 512-frame out-of-place rendering. The present fixed lengths must stay covered.

The helper `renderInPlace` takes a single `block` and steps through the signal by it. Each call gets `std::min<size_t>(block, io.frames() - at)` frames, so every call has the same length except possibly the last. The three `InPlaceAndAnyBlockSize` tests call it with 1, 512 and 2^20 and compare the result with a reference rendered out of place in 512-frame blocks.

That leaves a gap in what the tests can notice. Within one instance, the length never goes up, and it goes down at most once, at the very end. A wrapper that remembers the previous call's length, or sizes some scratch area from the first call, could pass all three lengths and still go wrong when a 1-frame call is followed by a 512-frame one. Writing over its own input makes such a mistake worse, because stale or overlapping data lands directly in what is read next.

An example shows the difference. For an input of 14400 frames, which is 0.3 s at 48000, the present loop with `block` 512 makes 28 calls of 512 frames and one of 64. With `block` 1 it makes 14400 equal calls. Neither sequence contains a short call followed by a longer one.

I want the helper to accept the lengths of successive calls and to go through them in turn until the input ends. With the lengths 1, 512, 7, 64 and 300, one round is 884 frames. The same 14400 frames then take 16 full rounds, which is 80 calls and 14144 frames, and leave 256 frames. The next call takes 1 frame, and the one after it asks for 512 but gets the remaining 255. The length therefore rises and falls throughout the render, and the final call is still cut to what is left, as today.

The fixed lengths fit the same form as lists of one element. A list holding only 512 gives the same 28 calls of 512 and one of 64, so nothing the tests check now is lost. This is why I prefer changing the helper's parameter to adding a second helper for mixed lengths: two loops doing nearly the same stepping would have to be kept in agreement. It also beats a separate test per format, which would repeat the reference, the lambda and the comparison three more times. The helper is only a template in this test source, so I can change its parameter and its three calls together.

The lists belong in one table, `kBlockRuns`, that all three tests loop over. Today each test spells out its own lengths, and the VST3 test does so as `int32_t` while the other two use `uint32_t`. A shared table means each format faces the same sequences, and a later addition reaches all of them. The VST3 test host takes its maximum block as `int32_t`, so the cast moves to where the instance is made. Its existing cast on the helper call is no longer needed.

Each instance has to be made for the longest block it will receive, because these tests are about changing lengths within the promised maximum, not about breaking that promise. A small function, `longestOf`, picks the maximum of a list. For a list of one element it returns that element, so instances for 1, 512 and 2^20 are made exactly as before, and the mixed list gives 512. The same figure goes to `inputFor`, so the single-length cases keep the inputs they have and the mixed case gets the one a 512-frame block gets. `std::max_element` needs `<algorithm>`, which I include explicitly; `std::min` in the helper belongs to the same header.

The loop has one thing to watch: it now advances by the frames actually given, so a length of zero in a list would give an empty call and move on to the next length, while a list of nothing but zeros would never finish. I keep zero out of the table. Whether all three formats accept an empty call in the middle of a render is a separate question, and I do not want to mix it into a bit comparison.

The expectation itself does not need loosening. The tests already demand that 1-frame and 2^20-frame blocks give the bits of the 512-frame reference, so the output is supposed not to depend on where the signal is cut. A mixed sequence is just another way of cutting it, and -1 from `firstDifference` remains the right answer for each format. The reference stays as it is, at 512 frames out of place.

When a comparison fails, the trace has to say which sequence was in use. A vector cannot be streamed directly, so I pass it through `::testing::PrintToString`, which writes out all its elements. A failure in the mixed case then names the five lengths, and one in a fixed case still names its single length. The comment above the helper also has to mention the changing length, since it describes what these tests promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -468,14 +469,26 @@
 namespace {
 
 // In place (the host's output buffers are its input buffers) and in blocks
-// of 1 and of 2^20 frames, each format renders the bits it renders in
-// 512-frame blocks out of place.
+// of 1 and of 2^20 frames, or of a length that changes from call to call,
+// each format renders the bits it renders in 512-frame blocks out of place.
+
+// The block lengths of successive calls, taken in turn and then from the
+// start again until the input ends. None is 0.
+const std::vector<uint32_t> kBlockRuns[] = {{1}, {512}, {1u << 20}, {1, 512, 7, 64, 300}};
+
+// The maximum a host would announce for these blocks.
+uint32_t longestOf(const std::vector<uint32_t>& blocks) {
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
 template <typename Instance, typename Process>
-Stereo renderInPlace(Instance& p, const Stereo& input, uint32_t block, Process process) {
+Stereo renderInPlace(Instance& p, const Stereo& input, const std::vector<uint32_t>& blocks, Process process) {
     Stereo io = input;
-    for (size_t at = 0; at < io.frames(); at += block) {
+    for (size_t at = 0, call = 0; at < io.frames(); ++call) {
+        const uint32_t block = blocks[call % blocks.size()];
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, io.frames() - at));
         process(p, &io.left[at], &io.right[at], n);
+        at += n;
     }
     return io;
 }
@@ -494,13 +507,14 @@
 }
 
 TEST_F(ClapHostileTest, InPlaceAndAnyBlockSize) {
-    for (uint32_t block : {1u, 512u, 1u << 20}) {
-        SCOPED_TRACE(block);
-        const Stereo& input = inputFor(block);
+    for (const std::vector<uint32_t>& blocks : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const uint32_t longest = longestOf(blocks);
+        const Stereo& input = inputFor(longest);
         ClapInstance reference(*module, 48000, 512);
         const Stereo expected = reference.render(input, {}, 512);
-        ClapInstance p(*module, 48000, block);
-        EXPECT_EQ(firstDifference(renderInPlace(p, input, block,
+        ClapInstance p(*module, 48000, longest);
+        EXPECT_EQ(firstDifference(renderInPlace(p, input, blocks,
                                                 [](ClapInstance& q, float* l, float* r, uint32_t n) {
                                                     q.processBlock(l, r, l, r, n);
                                                 }),
@@ -510,13 +524,14 @@
 }
 
 TEST_F(Vst3HostileTest, InPlaceAndAnyBlockSize) {
-    for (int32_t block : {1, 512, 1 << 20}) {
-        SCOPED_TRACE(block);
-        const Stereo& input = inputFor(static_cast<uint32_t>(block));
+    for (const std::vector<uint32_t>& blocks : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const uint32_t longest = longestOf(blocks);
+        const Stereo& input = inputFor(longest);
         Vst3Instance reference(*module, 48000, 512);
         const Stereo expected = reference.render(input, {}, 512);
-        Vst3Instance p(*module, 48000, block);
-        EXPECT_EQ(firstDifference(renderInPlace(p, input, static_cast<uint32_t>(block),
+        Vst3Instance p(*module, 48000, static_cast<int32_t>(longest));
+        EXPECT_EQ(firstDifference(renderInPlace(p, input, blocks,
                                                 [](Vst3Instance& q, float* l, float* r, uint32_t n) {
                                                     q.processBlock(l, r, l, r, static_cast<int32_t>(n), nullptr);
                                                 }),
@@ -526,16 +541,17 @@
 }
 
 TEST_F(Lv2HostileTest, InPlaceAndAnyBlockSize) {
-    for (uint32_t block : {1u, 512u, 1u << 20}) {
-        SCOPED_TRACE(block);
-        const Stereo& input = inputFor(block);
+    for (const std::vector<uint32_t>& blocks : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const uint32_t longest = longestOf(blocks);
+        const Stereo& input = inputFor(longest);
         Lv2Instance reference(*world, 48000, 512);
         reference.activate();
         const Stereo expected = reference.render(input, 512);
-        Lv2Instance p(*world, 48000, block);
+        Lv2Instance p(*world, 48000, longest);
         p.activate();
         EXPECT_EQ(firstDifference(
-                      renderInPlace(p, input, block,
+                      renderInPlace(p, input, blocks,
                                     [](Lv2Instance& q, float* l, float* r, uint32_t n) { q.runBlock(l, r, l, r, n); }),
                       expected),
                   -1);
